The history detail sheet asks a question before it deletes several sessions or marks several todos as not done. The tests for these bulk actions accept the question, but do not turn it down. Please cover dismissing it with Escape for both actions: the records stay as they were, the completed count does not drop, and the sheet stays open. A mistaken bulk delete would cost users their records.

The bulk delete test ends by expecting completedWorkCount to be before - 2, so it describes the path where the user agrees. The actions handed to the sheet include a confirm callback, and its contract says that a dismissal is no. That half of the contract matters more for the user's data than the accepted half: if the answer were ignored or inverted for a dismissal, records would change although the user backed out. A test that only says yes cannot notice a sheet that ignores the answer.

I want one test that goes through both bulk actions and backs out of each with Escape. Calling confirmDelete on the screen directly would be shorter, but it would only show that the question yields no, not that the sheet obeys it. So I click the sheet's own delete and mark buttons. Escape is the better key press to use than the Cancel button here, because a dismissal has no explicit answer, and that is the case most easily mishandled.

The steps after each click are the same, so they belong in a fixture helper beside sheetClosed(). It waits for the exact question text, presses Escape and waits until layers().size() is 1. The sheet is one layer and the question is a second, so 1 means that only the question has gone, whereas sheetClosed() needs 0 layers and no open sheet. The helper then calls settle() and pump(). Without them, the checks could run before the waiting action resumes, and a wrong write could arrive after the test has looked.

For the delete, both of today's sessions are selected. If before is 3, the accepted path in the preceding test ends at 1, while the dismissed path must stay at 3. Neither s1 nor s2 may have deletedAt set, and the sheet must still list s2 and then s1. For the marking, report and draft are selected. Both must still be completed, the sheet must still hold 3 todos, and the screen's loaded rows must hold 3 completed tasks. I read the sessions and todos back from the database as well as from the sheet, because the sheet works on its own copies and could look right over a wrong write.

Between the two actions I leave selection mode and enter it again, so the second one starts from an empty selection whatever the first dismissal left behind. Whether the selection survives a dismissal is probably intended, but that still has to be checked, so the test does not pin it. I compare openSheet() with the address of the original sheet and stop the test if they differ, because later checks use that reference and must not touch a sheet that has been closed. Nothing in the program has to change for this, since the expectations follow from the existing contract of the question.

@@ -99,6 +99,15 @@
   }
   // The sheet counts as closed only when the screen has no sheet and no overlay layer remains.
   bool sheetClosed() { return screen->openSheet() == nullptr && layers().size() == 0; }
+  // Waits for the question over the sheet and dismisses it, which leaves the sheet's layer alone.
+  void dismissQuestion(const std::string& message) {
+    ASSERT_TRUE(waitUntil([&] { return findLabel(message) != nullptr; }));
+    pressKey(GDK_KEY_Escape);
+    ASSERT_TRUE(waitUntil([&] { return layers().size() == 1; }));
+    // Lets the action that asked run on, so a wrong write would be stored before the checks.
+    settle();
+    pump();
+  }
 
   std::shared_ptr<const AppLocalizations> en = appStringsFor("en");
   std::unique_ptr<HistoryScreen> screen;
@@ -244,6 +253,36 @@
   EXPECT_FALSE(session(s3)->deletedAt.has_value());
   // Two deleted completed sessions lower the completed work count by two.
   EXPECT_EQ(timer().completedWorkCount, before - 2);
+}
+
+TEST_F(HistoryDetailTest, DismissingTheQuestionChangesNoRecordAndKeepsTheSheet) {
+  seed();
+  await(engine().syncCompletedCountFromDb());
+  const int64_t before = timer().completedWorkCount;
+  open();
+  HistoryDetailSheet& sheet = openSheet(screen->showRangeDetail());
+  sheet.enterSelection();
+  sheet.toggleSelectAll();
+  click(sheet.deleteButton());
+  dismissQuestion(en->confirmDeleteSelectedMsg(2));
+  ASSERT_EQ(screen->openSheet(), &sheet);
+  EXPECT_EQ(sessionIds(sheet), (std::vector<std::string>{s2, s1}));
+  EXPECT_FALSE(session(s1)->deletedAt.has_value());
+  EXPECT_FALSE(session(s2)->deletedAt.has_value());
+  EXPECT_EQ(timer().completedWorkCount, before);
+  // The same for marking todos, from a fresh selection.
+  sheet.exitSelection();
+  sheet.showSegment(DetailSegment::todos);
+  sheet.enterSelection();
+  sheet.toggle(report);
+  sheet.toggle(draft);
+  click(sheet.uncompleteButton());
+  dismissQuestion(en->confirmUncompleteTasksMsg(2));
+  ASSERT_EQ(screen->openSheet(), &sheet);
+  EXPECT_EQ(sheet.todos().size(), 3u);
+  EXPECT_TRUE(await(tasks().getById(report))->isCompleted);
+  EXPECT_TRUE(await(tasks().getById(draft))->isCompleted);
+  EXPECT_EQ(screen->state().rows().completedTasks.size(), 3u);
 }
 
 TEST_F(HistoryDetailTest, MarkingTwoTodosNotDoneKeepsTheSheetAndTheBadgeAsksNothing) {
